The tests of the screen's looks should also cover taking a look back. A new colour, font, text or value box size can be undone, but apart from a scan check box no test here does so, and a faulty Undo or Redo of a look would pass unnoticed. Please cover Undo and Redo for the form's colour, a label's font, colour and text, an emptied label and the size of a value box. The test that other mouse buttons do nothing should also notice a changed form or label colour, as its comment promises.

The need starts with the comparison that OtherButtonsDoNothing makes. It stores Everything() before its presses and compares it with Everything() at the end, and the comment says this proves that the presses move and recolour nothing. Everything() describes the objects of the screen by place, text and font. Colour is not part of that description, so the second half of the comment's promise is not kept.

The second gap is Undo. EditHistory keeps every edit as the state of the touched objects before and after it, and the looks go through it like any other edit. A caption in the menu only says that an edit was recorded, though. It does not say that the recorded state is complete. If the form's colour came back while the labels on it kept the new one, a check of the caption would still pass.

Both gaps need the same thing, which is a description of the screen that includes colour. I therefore add Look() to ScreenLookTest. It starts with Everything() and appends the colour painted at kFree, whether the first label is visible, and that label's Window and WindowText colours. For the form it uses ColourAt, which reads from a fresh grab, so the value is what was painted and not a stored property.

I considered extending Everything() itself. It belongs to the shared fixture of the editing tests, which also serves tests that have nothing to do with colour. Keeping the addition in this class leaves those comparisons as they are. It also fits the subject, because this class already has the accessors Text() and ColourAt that the description needs.

Look() has a deliberate limit: it covers the form and the first label, not the colours of the name and value boxes. The looks tested here change only the form's colour and a label's colour, and the screen in kTwoLocations has exactly one label. Describing the boxes' colours would mean reading how they are painted, which none of these cases needs.

The visibility of the label is in the description because of the emptied label. Everything() lists hidden objects too, and I do not want to depend on how it marks them. With "shown" or "hidden" written out, the state after emptying differs from the state before it in any case.

The round trip is the same for every look, so it goes into one helper, ExpectUndoAndRedo(before). It takes Look() as the state after the edit, requires that this differs from before, then presses Undo and expects before, and presses Redo and expects the state after. The requirement that the two differ matters: without it, a look that was never applied would pass the round trip with nothing to take back. It is an ASSERT_NE because the key presses that follow would then be meaningless.

The form's colour shows the values well. The screen opens with 16744576, which is 0xFF8080 in 0xBBGGRR order, so Look() reports the form as #8080ff. After GiveColour(0x0000FF) it reports #ff0000. A comparison of Everything() alone should give equal strings for these two states, since no place, text or font has changed. With Look() the strings differ, Undo has to bring back #8080ff, and Redo has to bring back #ff0000. The label's ground is in the same string, so a label left red on a blue form fails.

This case can also pin down the change mark. Once the round trip is over, the colour is applied again and Changed() is true. One more Undo returns to the position that agrees with the opened file, so Changed() should be false. I do not check this for labels, because the message in OtherButtonsDoNothing says that any press on a label counts as a change. A label edit that has been undone may therefore rightly leave the mark in place.

For the font, the width needs attention as well as the letters. A size of 24 points gives 32 pixels, and the label grows with it. Undo has to restore the old width together with the old font, otherwise a small text would stand on a plate that is too wide. Look() already contains the place, but I compare the width separately so that a failure says directly what is wrong.

The label's colour is a good place to check that Undo goes back one edit at a time. The test first paints the form red and then the letters green. Undoing the green must leave the form at (255, 0, 0), with the form's colour as the next entry to undo, and a second Undo must return to the screen as it was opened. I check only the beginning of Entries() here, because the exact caption of Redo is not what this test is about.

An emptied label is the edit where a bad Undo would cost the user most, because its text is gone from the file too. The test saves while the label is empty and expects no "T" in the file. Then it undoes the edit, expects the label to be visible with "Boiler 1", and saves again. Saving in between is important: otherwise the second check could be satisfied by the file that was opened, without the restored label ever being written. This relies on saving to keep the history, which is what EditHistory provides for with MarkSaved.

The size of a value box is different because the file does not hold it, but it is still an edit with an entry of its own. Shift and a click give QRect(160, 40, 240, 42), and Undo has to restore the rectangle that was there before. A second Shift-click also brings the size back, but that is a new edit and says nothing about Undo. I leave Changed() out of this case, since how an edit of looks only counts after Undo is a question for the history's own tests.

In OtherButtonsDoNothing only the two snapshots change from Everything() to Look(). Since Look() contains all of Everything(), the check becomes stricter and loses nothing. The expected colours follow from the test's own claim that these presses do nothing. The comment now names the form and the label, so that it does not promise more than is compared. The program itself stays untouched, and I expect the new cases to pass against it as it is, which still has to be confirmed by running them.

@@ -23,6 +23,24 @@
     // The colour is read from a fresh grab of the screen, so it is what was painted, not what a
     // property says.
     return Get("screen").grab().toImage().pixelColor(place);
+  }
+  // Everything() tells of places, texts and fonts. This adds the colour of the form, and of the
+  // first label whether it can be seen, its ground and its letters.
+  std::string Look() const {
+    const QPalette& colours = Text().palette();
+    return Everything() + "\nform " + ColourAt(kFree).name().toStdString() + "\nlabel " +
+           (Text().isVisible() ? "shown" : "hidden") + " on " +
+           colours.color(QPalette::Window).name().toStdString() + " in " +
+           colours.color(QPalette::WindowText).name().toStdString();
+  }
+  // Undoes the last edit, which must bring back the look `before` it, and makes it again.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = Look();
+    ASSERT_NE(after, before) << "there is nothing to undo";
+    Undo();
+    EXPECT_EQ(Look(), before);
+    Redo();
+    EXPECT_EQ(Look(), after);
   }
 };
 
@@ -42,6 +60,18 @@
   EXPECT_TRUE(Save().starts_with("255\r\n"));
 }
 
+TEST_F(ScreenLookTest, TheColourOfTheScreenIsUndoneWithThatOfItsLabels) {
+  OpenScreen(kTwoLocations);
+  const std::string before = Look();
+  world.dialogs().ExpectColour().GiveColour(0x0000FF);
+  ClickAt(OnScreen(kFree), Qt::RightButton);
+  ExpectUndoAndRedo(before);
+  EXPECT_TRUE(Changed());
+  Undo();
+  EXPECT_EQ(ColourAt(kFree), QColor(128, 128, 255));
+  EXPECT_FALSE(Changed()) << "the screen agrees with its file again";
+}
+
 TEST_F(ScreenLookTest, ACancelledColourChangesNothing) {
   OpenScreen(kTwoLocations);
   world.dialogs().ExpectColour().Cancel();
@@ -64,9 +94,9 @@
 
 TEST_F(ScreenLookTest, OtherButtonsDoNothing) {
   OpenScreen(kTwoLocations);
-  // Everything is a snapshot of the whole screen, taken to prove that the presses below move and
-  // recolour nothing.
-  const std::string before = Everything();
+  // Look is a snapshot of the screen with the colours of the form and the label, taken to prove
+  // that the presses below move nothing and recolour neither of the two.
+  const std::string before = Look();
   for (const char* name : {"RAM_LOC_TEXT(1)", "RAM_LOC_VAL(1)", "screen"}) {
     ClickAt(On(name, QPoint(5, 5)), Qt::MiddleButton);
   }
@@ -77,7 +107,7 @@
   EXPECT_FALSE(Dragging());
   // A press on a label marks the screen as changed even when the snapshot stays equal.
   EXPECT_TRUE(Changed()) << "any press on a label counts";
-  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Look(), before);
 }
 
 // --- Labels ---
@@ -177,6 +207,58 @@
   EXPECT_TRUE(Changed());
 }
 
+TEST_F(ScreenLookTest, TheFontOfALabelIsUndoneWithItsWidth) {
+  OpenScreen(kTwoLocations);
+  const std::string before = Look();
+  const int width = Text().width();
+  world.dialogs().ExpectFont().GiveFont({.name = "DejaVu Serif", .size = 24, .italic = true});
+  RightClick("lbl_TextInfo(1)");
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(Text().font().pixelSize(), 32);
+  Undo();
+  EXPECT_EQ(Text().width(), width);
+}
+
+TEST_F(ScreenLookTest, TheColourOfALabelIsUndoneBeforeThatOfTheScreen) {
+  OpenScreen(kTwoLocations);
+  const std::string opened = Look();
+  world.dialogs().ExpectColour().GiveColour(0x0000FF);
+  ClickAt(OnScreen(kFree), Qt::RightButton);
+  const std::string before = Look();
+  world.dialogs().ExpectColour().GiveColour(0x00FF00);
+  RightClick("lbl_TextInfo(1)", Qt::ShiftModifier);
+  ExpectUndoAndRedo(before);
+  // One Undo takes back the label's letters only; the form stays red until the next.
+  Undo();
+  EXPECT_EQ(ColourAt(kFree), QColor(255, 0, 0));
+  EXPECT_TRUE(Entries().starts_with("&Undo colour of the screen | "));
+  Undo();
+  EXPECT_EQ(Look(), opened);
+}
+
+TEST_F(ScreenLookTest, TheTextOfALabelIsUndone) {
+  OpenScreen(kTwoLocations);
+  const std::string before = Look();
+  ExpectLabelText().Give("Boiler room");
+  DoubleClickAt(On("lbl_TextInfo(1)"));
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(Text().text(), "Boiler room");
+}
+
+TEST_F(ScreenLookTest, UndoBringsAnEmptiedLabelBackToTheScreenAndToTheFile) {
+  OpenScreen(kTwoLocations);
+  const std::string before = Look();
+  ExpectLabelText().Give("  ");
+  DoubleClickAt(On("lbl_TextInfo(1)"));
+  ExpectUndoAndRedo(before);
+  // Saved without the label first, so that the file can only get it back from the screen.
+  EXPECT_EQ(Save().find("\"T\""), std::string::npos);
+  Undo();
+  EXPECT_TRUE(Shown("lbl_TextInfo(1)"));
+  EXPECT_EQ(Text().text(), "Boiler 1");
+  EXPECT_NE(Save().find("\"Boiler 1\""), std::string::npos);
+}
+
 // --- The size of a value box ---
 
 TEST_F(ScreenLookTest, ShiftAndAClickTwiceBringsBackTheSize) {
@@ -200,6 +282,17 @@
   EXPECT_EQ(Focus(), "RAM_LOC_VAL(1)");
 }
 
+TEST_F(ScreenLookTest, TheSizeOfAValueBoxIsUndone) {
+  OpenScreen(kTwoLocations);
+  const std::string before = Look();
+  const QRect place = Place("RAM_LOC_VAL(1)");
+  ClickAt(On("RAM_LOC_VAL(1)"), Qt::LeftButton, Qt::ShiftModifier);
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(Place("RAM_LOC_VAL(1)"), QRect(160, 40, 240, 42));
+  Undo();
+  EXPECT_EQ(Place("RAM_LOC_VAL(1)"), place);
+}
+
 // --- Check boxes ---
 
 TEST_F(ScreenLookTest, AClickOnACheckBoxTakesTheLocationOutOfTheScan) {
